The layout test for ChevronTextButton says the gap of 5 before the chevron stays empty, yet it still passes when a long title draws into the gap's first column. The test should fail on that, and tie its column numbers for the 80 wide button to the layout.

The test renders a button 80 wide and takes `textEnd` as the rightmost column with ink to the left of column 73. It then expects `textEnd` to be at most 80 - 7 - 5, which is 68. The number 68 is the right edge of the text's area, but `textEnd` is a column index. An area 68 wide that starts at 0 covers columns 0 to 67, so column 68 already belongs to the gap. The comparison mixes an exclusive edge with an inclusive index, and the comment about the empty gap promises more than the check enforces.

With `textEnd` at 68, the present check passes although the first of the five gap columns has ink. With a strict comparison, 68 fails and 67, the last legitimate column, still passes. I keep the expression 80 - 7 - 5, because it shows where the bound comes from, and change only the comparison. A second scan over columns 68 to 72 would add nothing: `textEnd` already comes from a scan that ends before column 73, so any ink in the gap would show up in it.

The bound is also only arithmetic in the test, so I want it confirmed by the layout for this very button. `textRect` and `chevronRect` are public static functions that take the button's size, and for an 80 by 22 button they should give QRectF(0, 4, 68, 15) and QRectF(73, 8, 7, 6). If the layout later moves, these expectations fail with the rectangles themselves, which explains a pixel failure beside them. The opening comment should name the text's columns and the gap too, since it gives only the chevron's start.

The stricter bound should hold for the button as it stands, because the title is probably shortened to the width of that same area. An antialiased edge spilling into column 68 would now fail, and that is intended, since the gap is meant to be clear.

@@ -1,8 +1,9 @@
 /*
  * Checks the button's layout, drawing and colours. The layout is compared with rectangles worked
  * out by hand, the drawing by rendering the widget and looking for columns with ink, and the
- * colours by putting a real button into each state. The pixel tests use a button 80 wide, where a
- * 7 wide chevron begins at column 73.
+ * colours by putting a real button into each state. The pixel tests use a button 80 wide, where
+ * the text has columns 0 to 67, columns 68 to 72 are the gap, and a 7 wide chevron begins at
+ * column 73.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,12 @@
     const QImage shown = renderWidget(button);
     const int textEnd = rightmostInk(shown, 0, 73);
     EXPECT_GT(textEnd, 0);
-    // 68 is where the text's area ends; the gap of 5 before the chevron stays empty.
-    EXPECT_LE(textEnd, 80 - 7 - 5);
+    // The layout of this very button, so that the columns looked at are the ones it works with.
+    EXPECT_EQ(ChevronTextButton::textRect(button.size(), chevron), QRectF(0, 4, 68, 15));
+    EXPECT_EQ(ChevronTextButton::chevronRect(button.size(), chevron), QRectF(73, 8, 7, 6));
+    // An area 68 wide ends with column 67. Column 68 is the first of the gap of 5 before the
+    // chevron, which stays empty.
+    EXPECT_LT(textEnd, 80 - 7 - 5) << "the title runs into the gap";
     EXPECT_GE(rightmostInk(shown, 73, 80), 73) << "the chevron";
 }
 
